A search in a secondary index by its leading fields alone can stop in the wrong place when the entries sharing those values extend over more than one block. The lower search, and with it the search for an equal entry, can land in the middle of the run and pass over its first entries. With a B-tree, the upper search can stop on an entry that still equals the key. Both searches should land on the true first entry and the correct record number, with or without a B-tree. Otherwise a lookup silently skips matching records. Whole-key searches should behave as they do now.

`SeekBound` promises the first entry not below the key or, with `upper`, the first entry above it. It gets its starting block from `CoveringBlock`, loads that block and bisects inside it with `BoundInBlock`. From there it can only move forward: when no entry in the block qualifies, the first entry of the next block is taken as the answer. The result is therefore right only if the starting block is neither too late nor too early for the bound being sought.

`CoveringBlock` answers a different question, namely where one key belongs. With a B-tree it returns what `DescendToKey` finds, and `pdxindex.h` describes that as the first equal entry of the tree, or the last below it. Without a tree it takes the last block whose first entry is not above the key. Neither rule knows which bound the caller wants, and `SeekBound` does not pass `upper` along.

For a whole key this does no harm. A whole key ends in the table's primary key, so over `KeyLength` bytes it occurs once, and the block that covers it is the right start for both bounds. Over a shorter length many entries can be equal, for example every record with the same name, and such a run can begin at the end of one block and continue through the blocks after it.

Take three blocks whose indexed values are A B, B B and B C, and search for B over the indexed field only. The right lower bound is record 2. With a tree, the first tree entry equal to B belongs to the second block, so `before` is 2, the bisection gives 0 and the cursor lands on record 3. Without a tree, the last block that begins at or below B is the third one, so `before` is 4 and the cursor lands on record 5. `FindEntry` then tests equality, finds it and reports success from the middle of the run.

The upper bound fails as well when there is a tree. The search again starts in the second block, where both entries equal B, so the bisection gives 2 and the search moves on to the next block. It takes the first entry there, which is record 5 and still a B, while the first entry above B is record 6. Without a tree the upper search is already right, because the last block beginning at or below B is the third one.

The lower search needs the last block that begins below the key, and the upper search needs the last block that begins at or below it. If no block meets the condition, the first block serves. `DescendBound` on `TPXYnn` is documented with exactly this rule and takes `upper`, so with a tree I call it for lengths shorter than `KeyLength`. It returns false for an empty index, and in that case I set `block` to 0, so the existing test after `LoadBlock` gives false.

Without a tree I walk the chain in `SeekBound` under the same rule. The walk ends at a block whose first entry is above the key and, for the lower bound, also at one whose first entry equals it. I start `block` at the first block, so a key below every entry still gets a valid starting point. The walk keeps a count of the entries it has passed, so `before` always belongs to the chosen block, and it raises the same kind of error when the links lead round in a circle.

Another way would be to keep `CoveringBlock` for every length and step backwards while the loaded block begins with an equal entry. Without a tree, that reads every block of a long run again, although the walk along the chain has already passed the right block. It would also need a second correction going forwards for the upper bound. Giving `CoveringBlock` an extra parameter would change its declaration in the header, and its rule is the one a whole key needs anyway. So I leave its code alone and note in its comment that it is meant for whole keys.

Keeping whole keys on `CoveringBlock` is deliberate. If they used the strict lower rule too, a key that is the first entry of a block would start the search one block earlier and cost an extra block read. `DeleteKey` relies on `FindEntry` leaving the cursor on the entry, so I prefer that a whole-key search takes the same route as today.

The bisection no longer needs to know whether the key was covered. If the key lies below every entry, each entry in the first block compares above it, so `BoundInBlock` gives 0 for either bound, which is the value now supplied by hand. Moving to the next block also stays correct under the new choice: that block begins at or above the key for the lower bound, and above it for the upper bound.

With the new lines, the example gives record 2 for the lower bound, because the search starts in the first block and the bisection gives 1. The upper bound starts in the third block with `before` at 4 and gives record 6. When a run begins exactly at a block boundary, as with A A and B B, the lower search for B starts in the first block, finds nothing there and moves to record 3, which is also today's answer. The cursor code chooses between `FindEntry` and `SeekBound` by search mode, so both kinds of lookup benefit. `CheckUnique` only asks whether an equal entry exists, so I expect its answer to stay the same.

A test should fill an index with enough records sharing one indexed value to cover at least three blocks, with a smaller value before them and a larger one after. It should check `FindEntry` and both bounds over `SecondaryKeyLength`, comparing `RecordNumber` with a position counted from `Entries`. The same checks should run once with the `.Ynn` file present and once without it. A whole-key search for every entry, including those that begin a block, should confirm that this route still finds each one.

@@ -2,9 +2,11 @@
  * Keeps a secondary index of a table as sorted entries, each holding the indexed fields, the
  * table's primary key and a closing block number. Opening checks the index against its table, maps
  * each index field to a table field, and opens the accompanying B-tree file if there is one. Table
- * records become entries through one key builder. Searches first find the covering block, through
- * the tree or by walking the block chain, then bisect inside it and leave the shared cursor
- * (current block, slot, record number) on the result. Changes run under the header lock and pass
+ * records become entries through one key builder. Searches first find a block, through the tree or
+ * by walking the block chain. For a whole key that is the covering block. For leading fields, which
+ * many entries can share, it is the last block that begins below the key or, for an upper bound,
+ * not above it. They then bisect inside the block and leave the shared cursor (current block, slot,
+ * record number) on the result. Changes run under the header lock and pass
  * their journal on once the base class has changed the blocks.
  */
 #include "paradox/pdxsecondary.h"
@@ -259,6 +261,9 @@
 // Finds the block where key belongs and sets before to the number of entries in the blocks ahead
 // of it. In the chain walk, false means that key sorts before the first entry or the chain is
 // empty; block is then the first block, or 0.
+// This is meant for whole keys, which occur once. Over a shorter length the block found may lie in
+// the middle of a run of equal entries, with the start or the end of the run in another block, so
+// SeekBound chooses its block differently for those.
 bool TXnn::CoveringBlock(const std::uint8_t* key, int length, int& block, std::uint32_t& before) {
   if (ynn_) return ynn_->DescendToKey(key, length, block, before);
   // Without a B-tree the chain is walked: the last block whose first entry is not above key.
@@ -287,19 +292,52 @@
   return true;
 }
 
-// Puts the cursor on the first entry not below key or, with upper, the first above it, searching
-// from the covering block. A length outside 1 to KeyLength means the whole key. False means no
-// such entry was reached.
+// Puts the cursor on the first entry not below key or, with upper, the first above it. A length
+// outside 1 to KeyLength means the whole key. False means no such entry was reached.
+// Entries that are equal over a shorter length can run through several blocks. The search then has
+// to start in the last block that begins below key or, with upper, in the last one that does not
+// begin above it; when there is none, it starts in the first block. For blocks A B, B B and B C and
+// key B, the lower bound starts in the first block and gives record 2, and the upper bound starts
+// in the third block and gives record 6.
 bool TXnn::SeekBound(const std::uint8_t* key, int length, bool upper) {
   if (length <= 0 || length > KeyLength) length = KeyLength;
   if (headerLock_ == 0) ReadHeader();
   int block = 0;
   std::uint32_t before = 0;
-  bool covered = CoveringBlock(key, length, block, before);
+  if (length == KeyLength) {
+    // A whole key ends in the table's primary key and occurs once, so its covering block is the
+    // right start for either bound.
+    CoveringBlock(key, length, block, before);
+  } else if (ynn_) {
+    // False means an empty index, which has no block to load.
+    if (!ynn_->DescendBound(key, length, upper, block, before)) block = 0;
+  } else {
+    // Without a B-tree the chain is walked by the same rule.
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(blockSize_));
+    block = HeaderU16(pxh::FirstBlock);
+    int at = block, steps = 0;
+    std::uint32_t seen = 0;
+    while (at != 0) {
+      if (BlocksBeyondFile(++steps)) Damaged("the block chain loops");
+      ReadBlockImage(at, b.data(), blockSize_);
+      if (BlkLastOff(b.data()) >= 0) {
+        const int c = Compare(b.data() + 6, key, length);
+        // A block that begins with an equal entry is too late a start for the lower bound, since
+        // the block ahead of it may end in equal entries as well.
+        if (c > 0 || (c == 0 && !upper)) break;
+      }
+      block = at;
+      // The entries of the chosen block itself are not ahead of it, so seen grows only afterwards.
+      before = seen;
+      seen += static_cast<std::uint32_t>(std::max(BlkRecords(b.data()), 0));
+      at = BlkNext(b.data());
+    }
+  }
   curBlock_ = block;
   LoadBlock();
   if (block == 0 || recsInBlock_ == 0) return false;
-  int n = covered ? BoundInBlock(key, length, upper) : 0;
+  // A key below every entry gives 0 here, and so the first entry of the first block.
+  int n = BoundInBlock(key, length, upper);
   // No entry in this block qualifies, so the answer is the first entry of the next one, and this
   // block's entries join the count.
   if (n >= recsInBlock_) {
@@ -342,7 +380,8 @@
 }
 
 // SeekBound may stop on a larger entry, so equality is tested afterwards over the same length. On
-// success the cursor stays on the entry, which DeleteKey relies on.
+// success the cursor stays on the entry, which DeleteKey relies on. When several entries are equal
+// over length, that is the first of them, even if the run goes on through later blocks.
 bool TXnn::FindEntry(const std::uint8_t* key, int length) {
   if (length <= 0 || length > KeyLength) length = KeyLength;
   return SeekBound(key, length, false) && Compare(CurrentRecord(), key, length) == 0;
